Values in FormMain.ini that cannot be read or saved are handled badly. If a saved memo button caption holds bytes that are not code page 932 text, the button shows replacement characters, and closing the window then complains that the caption cannot be stored. The button should keep its built-in caption, and start-up should say once which settings were unusable. An unreadable saved alias should be reported too, and the captions should still be restored. A built-in caption that code page 932 cannot hold must not come back blank. On closing, all saving problems should appear in a single error box without repeats, instead of one box per value.

The settings file holds five values for this window: the alias under "Alias" and the four memo button captions under "T1" to "T4". `FormCreate` reads them and `FormClose` writes them. Both directions assume that the bytes are sound and that the file is writable, and each assumption fails in its own way.

On the reading side, `settingsRead` returns raw bytes and `FormCreate` passes them straight to `korvel::fromCp932`. That function does not fail on bad input. It puts U+FFFD in place of bytes that form no character, and it reports their offset only to a caller that passes the `firstBad` pointer. Nobody passes it here, so a damaged value is treated as an ordinary one.

Take a file in which T2 holds the bytes 0x83 0x41 0x81, where the last character has lost its second byte. Today `ButtonMemo2` gets the caption "ア" followed by U+FFFD. At closing, `settingsWrite` calls `toCp932` on that caption. U+FFFD has no code page 932 form, so `CodePageError` is raised, the user gets an error box and nothing is written. The damaged line therefore stays in the file, and the next session goes the same way unless the caption changes in the meantime.

With the new lines, the same T2 makes `settingsRead` see a non-negative `firstBad`, add a problem that names the file and the key, and return the default, which is the button's current caption. The button looks as it does without a saved value. At closing that caption goes through `settingsWrite` like any other, so the damaged line is replaced if the write succeeds, and the next start is quiet.

That last step does overwrite the damaged bytes, which today's code leaves alone by accident. I accept this because the start-up message has already told the user that the value is not used. The alternative is to remember which keys were damaged and skip them at closing, but then the same message would come back at every start and the file would never recover.

The alias needs more care. `FormCreate` returns early when the alias is empty, and that return also skips the captions. If a damaged alias simply became the empty default, one bad byte in "Alias" would stop four good captions from being restored, whereas today they are restored because the garbled alias is not empty. So the early return has to tell a missing alias from an unreadable one. At that point the problem list can only hold something about the alias, so the test is that the alias is empty and the list is empty too.

After that, an unreadable alias goes through the same `findText` lookup with an empty text. That should find nothing, since an alias with an empty name is not something I expect in the list, and the first alias stays selected. This is the same outcome as for a saved alias that no longer exists, so the comment there can cover both cases.

There is a smaller gap in the default itself. When `tryToCp932` cannot convert it, the fallback handed to `Qz_IniRead` is cleared, so a missing key yields an empty string and the button would lose its caption altogether. The built-in captions probably all convert, but the function already has a branch for this case and the branch gives the wrong answer. An empty result together with an unconvertible default now returns the default as it was passed in. In that situation a key stored with an empty value cannot be told apart from a missing key, and a visible caption is the better choice of the two. When the default does convert, an empty stored value is still returned as empty.

On the writing side, `settingsWrite` shows its own error box, and `FormClose` calls it five times. If the file cannot be written, every call fails with the same text, "設定ファイル FormMain.ini に書き込めません", and the user has to dismiss five identical boxes to leave the program. The cause is that the function for a single value also decides how to tell the user, although only its caller knows that five values belong together.

So both functions take a `QStringList` and add their problems to it, and the caller shows the list once at the end. With an unwritable file, five failures then leave one entry and one box. If one caption also contains a character outside code page 932, today's code shows four write errors and one code page error. The new code shows one box with two lines. When just one problem occurs during closing, its text is exactly the text shown today.

I considered stopping after the first failed write instead. It is shorter, but it mixes two kinds of failure: a caption that cannot be converted says nothing about whether the other values can be stored. All five values are still tried, in the same order, and dropping repeated texts is enough to keep the message short. I also considered a boolean or an optional result from `settingsRead`, but the list already carries the one fact that the alias check needs.

Joining problems with line breaks into one error box is already what `FormCreate` does with the messages from `loadAliases`, so I put that into a small helper and use it in all three places. That keeps the start-up alias report unchanged and gives the settings report the same form. The two reports at start-up remain separate boxes, because they concern different files and the alias report has to come before the alias list is filled.

The keys "T1" to "T4" and their buttons are currently paired once in an array for reading and again in four separate calls for writing. Since both sides now pass the same list through, I keep the keys in one constant and the buttons in one helper, so the pairing cannot drift. Key names, section and file name stay as they are, so existing settings files remain valid. All of the new functions are local to this source file, and `FormCreate` and `FormClose` keep their signatures.

Tests should pin down these cases. A damaged T2 leaves the button's caption alone, produces one error at start-up and produces none at closing when the file is writable. A damaged "Alias" with good captions still restores all four of them. A file with no saved alias starts without a message. For closing, an unwritable settings file should give exactly one error box, and a caption that cannot be converted should be reported once while the remaining values are still written.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "auxwin/fmabout.h"
 #include "common/codepage.h"
@@ -34,6 +39,8 @@
 
 const char kSettingsFile[] = "FormMain.ini";
 const char kSettingsSection[] = "DB";
+// The settings keys of the four memo button captions, ButtonMemo1 first.
+const std::array<const char*, 4> kMemoKeys = {"T1", "T2", "T3", "T4"};
 const QString kVersion = QStringLiteral("V0.989A");
 
 // Owner prefixes of the system schemas hidden by "システムファイルは表示しない".
@@ -41,24 +48,52 @@
                                           QStringLiteral("MDSYS."),
                                           QStringLiteral("SYSTEM.")};
 
-// If the default cannot be converted to code page 932, the read is given an empty fallback.
-std::string settingsRead(const char* key, const QString& defaultValue) {
+// Adds a problem to the list, once however many values share it.
+void addProblem(QStringList& problems, const QString& text) {
+  if (!problems.contains(text)) problems.append(text);
+}
+
+// Shows the gathered problems in one error box, one to a line; no box when there are none.
+void showProblems(const QStringList& problems) {
+  if (!problems.isEmpty()) korvel::showError(problems.join(QLatin1Char('\n')));
+}
+
+// Reads one settings value as text; a missing value gives the default. A value whose bytes are not
+// code page 932 text gives the default too and is added to problems: decoded, it would hold U+FFFD,
+// which cannot be written back.
+QString settingsRead(const char* key, const QString& defaultValue, QStringList& problems) {
+  // If the default cannot be converted to code page 932, the read is given an empty fallback, and
+  // an empty answer then stands for the default.
   std::string fallback;
-  if (!korvel::tryToCp932(defaultValue, fallback)) fallback.clear();
-  return Qz_IniRead(kSettingsFile, kSettingsSection, key, fallback);
-}
-
-// Writes one settings value; a value code page 932 cannot hold is reported
-// and not written, rather than stored altered.
-void settingsWrite(const char* key, const QString& value) {
+  const bool defaultFits = korvel::tryToCp932(defaultValue, fallback);
+  if (!defaultFits) fallback.clear();
+  const std::string bytes = Qz_IniRead(kSettingsFile, kSettingsSection, key, fallback);
+  if (!defaultFits && bytes.empty()) return defaultValue;
+
+  int firstBad = -1;
+  const QString text = korvel::fromCp932(bytes, &firstBad);
+  if (firstBad < 0) return text;
+  addProblem(problems, QStringLiteral("設定ファイル %1 の %2 は読み取れない文字を含むため使いません")
+                           .arg(QString::fromLatin1(kSettingsFile), QString::fromLatin1(key)));
+  return defaultValue;
+}
+
+// Writes one settings value. A value code page 932 cannot hold is not written, rather than stored
+// altered. That, or a failed write, is added to problems for the caller to show.
+void settingsWrite(const char* key, const QString& value, QStringList& problems) {
   // A value that code page 932 cannot hold raises CodePageError, so nothing is written.
   try {
     if (!Qz_IniWrite(kSettingsFile, kSettingsSection, key, korvel::toCp932(value)))
-      korvel::showError(QStringLiteral("設定ファイル %1 に書き込めません")
-                            .arg(QString::fromLatin1(kSettingsFile)));
+      addProblem(problems, QStringLiteral("設定ファイル %1 に書き込めません")
+                               .arg(QString::fromLatin1(kSettingsFile)));
   } catch (const korvel::CodePageError& e) {
-    korvel::showError(QString::fromUtf8(e.what()));
-  }
+    addProblem(problems, QString::fromUtf8(e.what()));
+  }
+}
+
+// The four memo buttons, in the order of kMemoKeys.
+std::array<QPushButton*, 4> memoButtons(const TFormMain& form) {
+  return {form.ButtonMemo1, form.ButtonMemo2, form.ButtonMemo3, form.ButtonMemo4};
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 
   // Problems loading aliases are reported, and start-up goes on with the aliases that did load.
   const QStringList problems = Engine::instance().loadAliases();
-  if (!problems.isEmpty()) korvel::showError(problems.join(QLatin1Char('\n')));
+  showProblems(problems);
   ComboBox_Alias->addItems(Engine::instance().aliasNames());
   if (ComboBox_Alias->count() > 0)
     ComboBox_Alias->setCurrentIndex(0);
@@ -112,18 +147,20 @@
 
   setWindowTitle(windowTitle() + QLatin1Char(' ') + kVersion);
 
-  // With no saved alias, the memo button captions are not restored either.
-  const QString alias = korvel::fromCp932(settingsRead("Alias", QString()));
-  if (alias.isEmpty()) return;
-  // A saved alias is matched exactly; if it is gone, the first alias stays selected.
+  // With no saved alias, the memo button captions are not restored either. An alias that is saved
+  // but unreadable is in settingsProblems, and the captions are still restored.
+  QStringList settingsProblems;
+  const QString alias = settingsRead("Alias", QString(), settingsProblems);
+  if (alias.isEmpty() && settingsProblems.isEmpty()) return;
+  // A saved alias is matched exactly; if it is gone or unreadable, the first alias stays selected.
   const int index = ComboBox_Alias->findText(alias, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0) ComboBox_Alias->setCurrentIndex(index);
   // Keys T1 to T4 give the four memo button captions, and each button's current caption is the
   // default.
-  const char* keys[] = {"T1", "T2", "T3", "T4"};
-  QPushButton* memoButtons[] = {ButtonMemo1, ButtonMemo2, ButtonMemo3, ButtonMemo4};
-  for (int i = 0; i < 4; ++i)
-    memoButtons[i]->setText(korvel::fromCp932(settingsRead(keys[i], memoButtons[i]->text())));
+  const auto buttons = memoButtons(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setText(settingsRead(kMemoKeys[i], buttons[i]->text(), settingsProblems));
+  showProblems(settingsProblems);
 }
 
 void TFormMain::FormShow() {
@@ -269,11 +306,15 @@
   const QString alias = ComboBox_Alias->currentText();
   // With no alias, nothing is saved, including the memo captions.
   if (alias.isEmpty()) return;
-  settingsWrite("Alias", alias);
-  settingsWrite("T1", ButtonMemo1->text());
-  settingsWrite("T2", ButtonMemo2->text());
-  settingsWrite("T3", ButtonMemo3->text());
-  settingsWrite("T4", ButtonMemo4->text());
+  // Every value is tried, even after one has failed: a caption that cannot be converted does not
+  // keep the others from being saved.
+  QStringList problems;
+  settingsWrite("Alias", alias, problems);
+  const auto buttons = memoButtons(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    settingsWrite(kMemoKeys[i], buttons[i]->text(), problems);
+  // One box for all values, because a file that cannot be written fails for each of them alike.
+  showProblems(problems);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
